A property value that holds a colour as text, such as "#082FDF", cannot be read as a Color today: asking for one gives nothing. Records write colours in this form, so a value taken from them must first be converted by hand. A String made of "#" and exactly six hexadecimal digits, in either case, should read as that Color. Any other text should still give nothing.

At present as<Color> is a single call to holding<Color>(m_value), and holding yields nothing when the variant holds another alternative. A C string passed to the constructor is stored as a String, so PropertyValue("#082FDF") holds a String and as<Color> returns empty. Color.h names #082FDF as the way records write a colour and offers fromRgb for the number behind it. The missing piece is the step from the text to that number.

I want that step in as<Color> and not in the constructors. If the constructor recognised a leading "#", a text property given "#082FDF" as its caption would receive a Color, and typeName and operator== would treat the value as a different type. Converting on the read leaves the stored alternative alone: the value is still a String, as<String> still returns the text, and it compares unequal to a Color value as before. The file's own description says that the specializations read through holding, so it should also say that as<double>, as<Color> and as<Ref<Picture>> each accept one further alternative.

The accepted form has to be strict, because a loose reading would turn a mistyped string into a wrong colour. I require seven bytes of UTF-8, a "#" first, and six hexadecimal digits after it. std::from_chars with base 16 on a uint32_t suits this: it skips no blanks and takes no sign or "0x" prefix, and it reports where it stopped. Comparing that position with the end of the text is enough, since six hexadecimal digits always fit in 32 bits and a text without a leading digit stops at once. I go through toUtf8 and not bytes, because a String carries its own encoding and the same text in UTF-16 has different bytes.

With "#082FDF", the present code gives an empty optional, while the new code gives a Color with red 8, green 47 and blue 223. With "#082FD", the text is six bytes long, so the result is empty both before and after. "#0x2FDF" is a useful third input: it has the right length, but parsing stops at the "x" after one digit, so it stays empty as well. A value that already holds a Color takes the holding path as it does now.

Setting a property probably goes through as<T>, so a Color property should then accept such text, and a malformed one should still be refused with the message that PropertyTable.cpp builds from typeName. That path still has to be checked. A test should pin down upper and lower case digits, a missing "#", five and seven digits, the "0x" case, and that typeName still says "String" for a text that reads as a colour.

@@ -2,12 +2,14 @@
  * Holds one property value in a variant whose alternative index fixes its type. Each constructor
  * picks the alternative: a C string is stored as a String, and nullptr leaves the empty
  * alternative. The as<T> specializations read the value back through holding, which yields nothing
- * on a type mismatch. typeName and operator== both depend on the order of the variant's
- * alternatives.
+ * on a type mismatch; as<double>, as<Color> and as<Ref<Picture>> each accept one further
+ * alternative. typeName and operator== both depend on the order of the variant's alternatives.
  */
 #include "PropertyValue.h"
 
 #include "Picture.h"
+
+#include <charconv>
 
 namespace fw {
 
@@ -37,12 +39,37 @@
     return std::nullopt;
 }
 
+// Reads the "#RRGGBB" form in which records write colours: a '#' and exactly six hexadecimal
+// digits, in either case. Any other text returns empty.
+std::optional<Color> colorFromText(const String& text)
+{
+    constexpr std::size_t kTextLength = 7;
+    const std::string utf8 = text.toUtf8();
+    if (utf8.size() != kTextLength || utf8.front() != '#')
+        return std::nullopt;
+    // from_chars accepts no blank, sign or "0x" here, so it reaches the end only when all six
+    // characters are digits.
+    uint32_t rgb = 0;
+    const char* const end = utf8.data() + utf8.size();
+    if (std::from_chars(utf8.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return Color::fromRgb(rgb);
+}
+
 } // namespace
 
 template <> std::optional<bool> PropertyValue::as<bool>() const { return holding<bool>(m_value); }
 template <> std::optional<int32_t> PropertyValue::as<int32_t>() const { return holding<int32_t>(m_value); }
 template <> std::optional<String> PropertyValue::as<String>() const { return holding<String>(m_value); }
-template <> std::optional<Color> PropertyValue::as<Color>() const { return holding<Color>(m_value); }
+
+template <> std::optional<Color> PropertyValue::as<Color>() const
+{
+    // A String such as "#082FDF" reads as that colour, so a Color property can be given the text
+    // of a record. The value itself stays a String for typeName and operator==.
+    if (auto* s = std::get_if<String>(&m_value))
+        return colorFromText(*s);
+    return holding<Color>(m_value);
+}
 
 template <> std::optional<double> PropertyValue::as<double>() const
 {
